The dosis dialog fills its list without saying what the list holds. When the patient ID or name box is filled, that criterion takes precedence over the calendar day. An operator who clicks a day therefore sees rows of other days, with no hint why. A search that fails also leaves the same empty list as a search that finds nothing, because the failure goes only to the error log. After each search, the dialog should state below the list how many exposures were found and by which criterion, or that the journal could not be searched and why.

At present, fill() clears ListView1, opens the database, runs SearchJournal and puts the rows into the tree. The tree is its only output to the operator. Nothing in the dialog says how many rows came back or what they were searched by. If the open or the search fails, LogFailure writes the reason to the log and the function returns, which leaves the tree empty.

The first problem is the order of the criteria. JournalSearch receives the ID box, the name box, the selected day and the everything flag together, and SearchJournal uses the first that applies: the identifier, else the name, else the day. With everything set and both boxes empty, it returns the whole journal. That order is reasonable, but the operator has no way of seeing it. A calendar click fills the list with the boxes as they stand, so an ID left over from an earlier search silently overrides the day just clicked.

A concrete case shows this. The ID box holds 4711, the name box is empty, and the operator clicks 8 December 2026. The present code lists all exposures of 4711, say two of them, whatever their dates are. They can easily be read as the exposures of that day. With the new lines the tree holds the same two rows, and the line below it reads: 2 exposures for patient ID "4711". The operator then knows that the ID box has to be emptied.

The second problem is the empty list. Suppose the journal file cannot be opened. Today db.ok() is false, the reason is logged, and the operator sees an empty tree, exactly as for a day without exposures. In this dialog that is a harmful confusion, because somebody may conclude that an exposure was never journalled. With the new lines the text is "The journal could not be searched: " followed by the text of the Result. A day that really has no rows gives "No exposures on" and the date.

I want a permanent line under the list and not a message box. According to the comment at the top, the fill runs on the first load, on every search and after every release, so a box for each result would be a nuisance. A box only for failures would leave the question of the criterion open. The window title is no good place either, because it names the dialog and probably also serves as the title of its prompts.

Another possibility is to empty the ID and name boxes when a day is clicked, or to let the day narrow the search by ID. Both would change which rows a search returns, and operators may rely on combining a typed ID with any day. Naming the criterion leaves the search itself untouched: the same four values go into JournalSearch, and the same call runs.

The line is a QLabel that the constructor creates with an object name, and fill() finds it with findChild by that name. A member pointer would match the other widgets, but it would have to be declared in the class, and I want to keep this inside the implementation. The constructor always creates the label as a child of the dialog before any fill can run, so the lookup cannot come back empty. Once per search, its cost does not matter.

The wording goes into two small functions in the anonymous namespace. CriterionText tests patientId, patientName and everything in that order and falls back to the day, which mirrors the order documented for SearchJournal. It counts a box as filled when its text is not empty. Whether SearchJournal trims a box that holds only spaces still has to be checked. If it does, the line would name the blank box although the search went by the next criterion.

SummaryText adds the count and treats zero and one separately, so that the line reads "No exposures" and "1 exposure" and never "0 exposures" or "1 exposures". Larger counts go through QLocale, because "All" can return thousands of rows. The day is formatted by the same ShortDateForm that formats the date column, so both show a date in the same form. Each pattern has a single placeholder filled by a single arg call, so a percent sign typed into a box is not taken for a placeholder.

The text can contain whatever the operator typed, as well as an error text from the database. I therefore set the label to Qt::PlainText, because QLabel would otherwise guess and could render typed markup. Word wrap is on so that a long error sentence runs over several lines and does not force the dialog wider. In the grid the label takes row 4 across all four columns, and the row with the CL/SE box, the name box and the two buttons moves to row 5.

In fill() the JournalSearch has to be built before the session's block, because the summary needs it after the block has ended. It reads the same widgets as before, and nothing in between changes them. Both failure exits now go through one lambda, which still logs under the same source and then sets the label. The success text is set at the end, after the rows are added and sorted. Every way out of fill() thus writes the line, and no text from an earlier search can remain.

A test should fill the journal with a few rows and read the label after each kind of search: by day, by ID with another day selected, by name, and with "All" and empty boxes. It should cover zero, one and several matches. A further case should point UserDatabase at a missing file and expect an empty tree, the failure sentence in the label and still the entry in the log. A successful search after that should replace the failure sentence.

@@ -4,7 +4,9 @@
  * builds and wires the widgets. Search and a calendar click fill with the "everything" flag off,
  * "All" fills with it on, and "Set Free" releases the selected row and then fills again for the
  * day. Form_Load must run first to put today in the calendar and do the first fill. sortColumn_
- * and sortOrder_ outlive each fill, so a new search keeps the order the operator chose.
+ * and sortOrder_ outlive each fill, so a new search keeps the order the operator chose. A line
+ * under the tree says how many exposures the last fill found and by which criterion, or why it
+ * failed.
  */
 #include "exposure/DosisForm.h"
 
@@ -35,6 +37,8 @@
 const QString kFillSource = QStringLiteral("DosisForm DosisListFill");
 const QString kAllSource = QStringLiteral("DosisForm cmdMod_Click");
 const QString kFreeSource = QStringLiteral("DosisForm updateDosisDB");
+// Object name of the line under the list, by which fill() finds it.
+const QString kSummaryName = QStringLiteral("lblSummary");
 // Indices into ListView1's header, also used to read each journal record by position.
 constexpr int NameColumn = 1;
 constexpr int DateColumn = 2;
@@ -65,6 +69,30 @@
         return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : item.text(DateColumn);
     }
 };
+
+// Names the criterion a search goes by, in the order SearchJournal takes them: the patient ID,
+// else the name, else the whole journal for "All", else the calendar day.
+QString CriterionText(const JournalSearch &search, const ShortDateForm &dates)
+{
+    if (!search.patientId.isEmpty())
+        return QStringLiteral("for patient ID \"%1\"").arg(search.patientId);
+    if (!search.patientName.isEmpty())
+        return QStringLiteral("for patient name \"%1\"").arg(search.patientName);
+    if (search.everything)
+        return QStringLiteral("in the whole journal");
+    return QStringLiteral("on %1").arg(dates.text(search.day));
+}
+
+// What a successful search found, as the line under the list shows it.
+QString SummaryText(qsizetype count, const JournalSearch &search, const QLocale &locale, const ShortDateForm &dates)
+{
+    const QString criterion = CriterionText(search, dates);
+    if (count == 0)
+        return QStringLiteral("No exposures ") + criterion;
+    if (count == 1)
+        return QStringLiteral("1 exposure ") + criterion;
+    return locale.toString(count) + QStringLiteral(" exposures ") + criterion;
+}
 
 } // namespace
 
@@ -101,6 +129,12 @@
                                 QStringLiteral("AGD mGy")});
     ListView1->header()->setSectionsClickable(true);
     FitColumnsToContents(ListView1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // The line repeats what the operator typed, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long error text wraps instead of widening the dialog.
+    summary->setWordWrap(true);
     clSeBox = new QCheckBox(QStringLiteral("CL/SE"), this);
     clSeBox->setObjectName(QStringLiteral("Check1"));
     txtDoNo = lineEdit("txtDoNo");
@@ -118,10 +152,11 @@
     grid->addWidget(cmdMod, 2, 1);
     grid->addWidget(MonthView1, 0, 2, 3, 2);
     grid->addWidget(ListView1, 3, 0, 1, 4);
-    grid->addWidget(clSeBox, 4, 0);
-    grid->addWidget(txtDoNo, 4, 1);
-    grid->addWidget(cmdFree, 4, 2);
-    grid->addWidget(cmdClose, 4, 3);
+    grid->addWidget(summary, 4, 0, 1, 4);
+    grid->addWidget(clSeBox, 5, 0);
+    grid->addWidget(txtDoNo, 5, 1);
+    grid->addWidget(cmdFree, 5, 2);
+    grid->addWidget(cmdClose, 5, 3);
     resize(760, 560);
 
     connect(cmdSearch, &QPushButton::clicked, this, &DosisForm::DosisListFill);
@@ -148,16 +183,22 @@
 {
     // The list is cleared before anything can fail, so a failed open or search leaves it empty.
     ListView1->clear();
+    auto *summary = findChild<QLabel *>(kSummaryName);
+    // A failure is also told under the list, where the empty tree would pass for "no match".
+    const auto failed = [&](const Result &failure) {
+        LogFailure(failure, source);
+        summary->setText(QStringLiteral("The journal could not be searched: ") + failure.text);
+    };
+    const JournalSearch search{txtID->text(), txtPatname->text(), MonthView1->selectedDate(), everything};
     DbResult r;
     {
         DatabaseSession db(UserDatabase);
         if (!db.ok())
-            return LogFailure(db.error(), source);
-        const JournalSearch search{txtID->text(), txtPatname->text(), MonthView1->selectedDate(), everything};
+            return failed(db.error());
         r = SearchJournal(UserDatabase, search);
     }
     if (!r.ok())
-        return LogFailure(r, source);
+        return failed(r);
     const QLocale locale;
     QList<QTreeWidgetItem *> rows;
     rows.reserve(r.rows.size());
@@ -183,6 +224,7 @@
     // A negative sortColumn_ leaves the rows in the order the search returned them.
     if (sortColumn_ >= 0)
         ListView1->sortItems(sortColumn_, sortOrder_);
+    summary->setText(SummaryText(r.rows.size(), search, locale, dates));
 }
 
 void DosisForm::updateDosisDB()
